The pause menu is meant to be worked with the mouse, but clicking Resume, Settings, Controls or Quit on the main page only highlights the row, and so does clicking Back on the settings page. Players have to reach for Enter or Space. A click on any row other than a volume should do what Enter does there. Volumes keep going down on the left half and up on the right, and the keys keep their present effects. What a row does should also stop depending on matching index numbers kept in separate functions.

The menu's interface says that it is worked with the mouse as well as with the arrows and Enter, so a click on a row should carry out that row. On the main page it does not. The `VK_LBUTTON` case finds the row, stores it in `m_selected`, and calls `Activate` with a step of -1 or 1, depending on which side of `m_centreX` the pointer is. `Activate` then returns an empty outcome for every main page row when the step is not 0.

The cause is that `step` carries two meanings at once. For a volume it is a direction, and the row's left and right halves are a sensible way to choose it. For the other rows 0 means "activate" and anything else means "the player pressed left or right". A click never passes 0, so `Activate` cannot tell it from an arrow key, and the rule that arrows do nothing on the main page also discards the click.

The same thing happens with Back on the settings page. That row is the one where `row >= kSettingCount`, and it leaves the page only when `step == 0` or when the page is `Page::Controls`. A click on the settings page's Back therefore selects it and stops there, while a click on the controls page's Back works, because that page ignores the step. Two rows with the same label behave differently under the mouse.

Take a pointer at x = 300 over row 0 of the main page, with `m_centreX` at 400. Today the click calls `Activate(0, -1, settings)`, which returns `none`, and the menu stays open. At x = 500 the step is 1 and the result is the same. With the new code both clicks pass 0, so the Resume row clears `m_open` and the outcome is `Outcome::Kind::Resume`, exactly as Enter gives.

The smallest cure would be to drop the `step != 0` test on the main page, but that would make the left and right keys open pages and quit the game, which they do not do today. Quitting on a stray right arrow is worse than a dead click. The decision belongs where the key is still known, so the `VK_LBUTTON` case should pass a direction only for a volume and 0 for any other row.

To do that, the click code has to know what the row is. At present that knowledge is a set of index comparisons: `Activate` reads main rows 0, 1 and 2 by number and treats the rest as Quit, Back is recognised by comparing with `kSettingCount`, and `RenderRow` makes the same comparisons again to choose a label. A third copy in the click handling would have to agree with the other two. I prefer to write the meaning of a row down once and let all three places ask for it.

So I introduce a `RowAction` enum and a small `MenuRow` holding the label, the action and, for a setting, a pointer to its `SettingRow`. The main rows become a table of `MenuRow`, and `RowOf` answers for any page and row: an entry of that table, a setting wrapped with its pointer, or Back. The settings table itself already describes its rows well, with label, key and member pointers, so it stays as it is and `RowOf` only points into it.

With this in place, the click case asks `RowOf` for the setting and passes a direction only if that setting has a `volume` member. A switch now receives 0 instead of -1 or 1 from a click. That makes no difference to the result, because a switch flips whatever the step is. Music volume clicked at x = 300 with the centre at 400 still gets -1, and at x = 500 it still gets 1, so both halves keep their direction.

In `Activate`, the arrow rule becomes a single test before the switch. A nonzero step is ignored unless the row has a setting or the page is `Page::Controls`. This reproduces the present behaviour for the keys: left and right do nothing on the main page, do nothing on the settings page's Back, and still leave the controls page. I keep that last exception because it works today, and a player may already rely on it.

Going back has its own index dependence. After leaving a page, the code selects main row 1 or 2 so that the highlight rests on the row that led there. Those numbers are correct only while the main rows keep their order. I take the action that opens the page being left, before `ShowPage` changes `m_page`, and search `kMainRows` for it after the call, because `ShowPage` resets the selection. The present order gives 1 for settings and 2 for controls, as before, and a reordered table would still give the right row.

`RenderRow` gets simpler for the same reason. A row without a setting is a centred label, whether it is Resume or Back, so the two branches that differ only in their text become one that draws the label from `RowOf`. Setting rows go on to the two-column drawing with the same `SettingRow` reference. The labels, colours and positions passed to `FitLabel` are the same, so the menu looks as it did.

All other pieces can keep their signatures, and nothing new has to be declared on the class, since the enum, the struct and `RowOf` can live in the file's unnamed namespace and use only the public `GameMenu::Page`. A caller does notice one thing: `Update` can now return Resume or Quit from a `VK_LBUTTON`, where it used to return an empty outcome on those rows. Both kinds already come from Enter, so a caller that acts on them needs no new handling. I assume that the mouse button is reported as a key once per press; if it were repeated while held, one press could act on the new page too, which should be checked.

Clicks that hit no row are not affected, because the `row >= 0` test still guards the call. A click in the first frame after a page is shown also works, because the click case uses `RowAt` directly and does not wait for the pointer to move. A pointer exactly at `m_centreX` counts as the right half, which again matters only for volumes.

A test should click each of the four main rows on both sides of the centre and expect Resume, the settings page, the controls page and Quit. It should click Back on both other pages and check that `Selected()` is then 1 after settings and 2 after controls. It should also pin what must not move: left and right on the main page give no outcome and leave the page alone, left and right on the settings page's Back do the same, a click on a switch flips it once, and a click on a volume at 70 lowers it on the left and raises it on the right.

@@ -2,6 +2,8 @@
  * Implements the pause menu as three pages: main, settings and controls. Rows are selected by keys
  * or by a moving pointer, and activated by Enter, Space, left/right or a click. Update returns an
  * Outcome that tells the caller to resume, to quit, or to store a changed setting under its key.
+ * RowOf says what each row of a page is, and Update, Activate and RenderRow all go by it. A click
+ * does what Enter does, except on a volume, where the row's halves step it down or up.
  * Activate edits the PlayerSettings fields through the member pointers in the settings table.
  * Layout is computed on demand from the page: PanelHeight, PanelTop and RowTop give every row's
  * place, and both RowAt and RenderRow use them, so hit tests and drawing agree.
@@ -25,9 +27,6 @@
 constexpr std::uint32_t kPanel = 0xF81A1D2B;
 constexpr std::uint32_t kChosen = 0xFF3B2A52;
 constexpr int kVolumeStep = 10;
-
-// Activate reads this order as 0 resume, 1 settings, 2 controls, and anything else quit.
-const char* const kMainRows[] = {"Resume", "Settings", "Controls", "Quit"};
 
 // A setting the page shows: a volume (0-100) or an on/off switch.
 struct SettingRow {
@@ -49,6 +48,35 @@
     {"Markers to unseen enemies", "enemy_markers", nullptr, &PlayerSettings::enemyMarkers},
 };
 constexpr int kSettingCount = static_cast<int>(std::size(kSettingRows));
+
+// What activating a row does.
+enum class RowAction { Resume, OpenSettings, OpenControls, Quit, Back, Change };
+
+// A row of any page, as RowOf gives it.
+struct MenuRow {
+    const char* label;
+    RowAction action;
+    const SettingRow* setting = nullptr; // Change only: the setting the row changes
+};
+
+// The main page's rows in the order shown; their meaning is in the action, not in the place.
+const MenuRow kMainRows[] = {
+    {"Resume", RowAction::Resume},
+    {"Settings", RowAction::OpenSettings},
+    {"Controls", RowAction::OpenControls},
+    {"Quit", RowAction::Quit},
+};
+
+// The row must be one the page has. Back follows the settings, and is the controls page's only row.
+MenuRow RowOf(GameMenu::Page page, int row) {
+    if (page == GameMenu::Page::Main) {
+        return kMainRows[row];
+    }
+    if (page == GameMenu::Page::Settings && row < kSettingCount) {
+        return {kSettingRows[row].label, RowAction::Change, &kSettingRows[row]};
+    }
+    return {"Back", RowAction::Back};
+}
 
 // Keys by their place on a US keyboard, whatever the layout prints there.
 const char* const kControls[] = {
@@ -176,8 +204,11 @@
     case VK_LBUTTON:
         if (const int row = RowAt(mouseX, mouseY); row >= 0) {
             m_selected = row;
-            // A volume goes down on the row's left half and up on its right.
-            return Activate(row, mouseX < m_centreX ? -1 : 1, settings);
+            // A volume goes down on the row's left half and up on its right. A click on any other
+            // row does what Enter does.
+            const SettingRow* const setting = RowOf(m_page, row).setting;
+            const int direction = mouseX < m_centreX ? -1 : 1;
+            return Activate(row, setting && setting->volume ? direction : 0, settings);
         }
         return none;
     default:
@@ -187,38 +218,38 @@
 
 GameMenu::Outcome GameMenu::Activate(int row, int step, PlayerSettings& settings) {
     Outcome none;
-    if (m_page == Page::Main) {
-        // Main rows react only to Enter or Space.
-        if (step != 0) {
-            return none;
-        }
-        switch (row) {
-        case 0:
-            m_open = false;
-            return {Outcome::Kind::Resume, nullptr};
-        case 1:
-            ShowPage(Page::Settings);
-            return none;
-        case 2:
-            ShowPage(Page::Controls);
-            return none;
-        default:
-            return {Outcome::Kind::Quit, nullptr};
-        }
-    }
-    // Covers the Back row and the controls page's only row. On the controls page left and right
-    // also go back; on settings, Back needs Enter or Space.
-    if (m_page == Page::Controls || row >= kSettingCount) {
-        if (step == 0 || m_page == Page::Controls) {
-            const Page from = m_page;
-            ShowPage(Page::Main);
-            // Selects the main row that leads back to the page just left: row 1 from settings, row
-            // 2 from controls.
-            m_selected = from == Page::Settings ? 1 : 2;
-        }
-        return none;
-    }
-    const SettingRow& setting = kSettingRows[row];
+    const MenuRow chosen = RowOf(m_page, row);
+    // Left and right change settings. Of the other rows they work only the controls page's Back.
+    if (step != 0 && !chosen.setting && m_page != Page::Controls) {
+        return none;
+    }
+    switch (chosen.action) {
+    case RowAction::Resume:
+        m_open = false;
+        return {Outcome::Kind::Resume, nullptr};
+    case RowAction::OpenSettings:
+        ShowPage(Page::Settings);
+        return none;
+    case RowAction::OpenControls:
+        ShowPage(Page::Controls);
+        return none;
+    case RowAction::Quit:
+        return {Outcome::Kind::Quit, nullptr};
+    case RowAction::Back: {
+        // Selects the main row that leads back to the page just left.
+        const RowAction opener =
+            m_page == Page::Settings ? RowAction::OpenSettings : RowAction::OpenControls;
+        ShowPage(Page::Main);
+        const MenuRow* const found =
+            std::find_if(std::begin(kMainRows), std::end(kMainRows),
+                         [opener](const MenuRow& entry) { return entry.action == opener; });
+        m_selected = static_cast<int>(found - std::begin(kMainRows));
+        return none;
+    }
+    case RowAction::Change:
+        break;
+    }
+    const SettingRow& setting = *chosen.setting;
     if (setting.volume) {
         int& volume = settings.*setting.volume;
         // Enter goes round; the arrows stop at the ends.
@@ -275,15 +306,13 @@
     }
     // Centres the text vertically within the highlight.
     const float textY = y + (kRowHeight - 4 - font.GetHeight()) / 2;
-    if (m_page == Page::Main) {
-        FitLabel(&font, m_centreX, textY, BitmapFont::kCentre, kBoxInk, kMainRows[row], width);
+    const MenuRow shown = RowOf(m_page, row);
+    // A row without a setting is only its label, centred.
+    if (!shown.setting) {
+        FitLabel(&font, m_centreX, textY, BitmapFont::kCentre, kBoxInk, shown.label, width);
         return;
     }
-    if (m_page == Page::Controls || row >= kSettingCount) {
-        FitLabel(&font, m_centreX, textY, BitmapFont::kCentre, kBoxInk, "Back", width);
-        return;
-    }
-    const SettingRow& setting = kSettingRows[row];
+    const SettingRow& setting = *shown.setting;
     // The label takes the left half. The value is right-aligned in the right half.
     FitLabel(&font, left + 12, textY, BitmapFont::kLeft, kBoxInk, setting.label, width / 2);
     // Volumes are drawn as "< 70 >", marking that left and right change them.
